On the politics page, controls that belong together in consecutive rows do not line up. In the facility, economy and other-rules groups, the second check box of each pair starts wherever the first one happens to end. In the production group, the two city fields of the barracks row sit further left than those of the smith and horse rows. In the research group, the skill-point limit box and the rapid-research box start at different places. Please line these up within each group so the page reads in columns. Captions, field widths and the order of the controls should stay as they are.

The misalignment comes from how the rows are built. Each pair of check boxes goes through `line(row({...}))`, and every `row()` call makes a separate widget with its own horizontal layout. Such a layout knows nothing about the row above it, so the second check box is placed right behind the first, and its start depends on the length of the first caption. The comment above the other-rules group already admits this: the second box is not aligned with those above or below.

With example widths this is easy to see. Say the first boxes of two pairs are 80 and 120 pixels wide and the gap is 6 pixels. Today the second boxes start at 86 and 126. If both pairs share one grid, the first column becomes 120 pixels wide and both second boxes start at 126.

So the pairs of a group need a common grid. I add a small `checkBoxPairs()` helper that takes the pairs as references to controls, binds each control through `bound()` and places it in column 0 or 1 of one `QGridLayout`. The result is a single widget, so it still goes into the group through `line()` and spans both columns of the group. The check box column that `add()` uses is therefore not widened by it.

The layout header already has a `table()` helper that makes a grid from widgets, and I considered using it. It sets its own tighter spacing, 3 pixels across and 2 down, whereas the rows of a `Group` are 3 pixels apart vertically. It also has no stretch at its right end, so spare width would be spread over the check box columns unless the table were wrapped in another `row()`. A helper local to this page can keep the vertical distance at 3 and the style's default horizontal gap, and the call sites then list only the controls.

Spare width needs care in the new grid. A `row()` ends in a stretch, which keeps its widgets packed at the left. The grid gets the same behaviour by giving a stretch factor to column 2, which holds no widget. Without that, the two check box columns would share the spare width, and the second boxes would drift away from the first ones as the window grows.

The production group has a different cause. Its check boxes and fields go through `add()`, so the fields already start in a common grid column, but captions stand between them. The barracks row says 大都市 and 普通城市, while the smith and horse rows say 特产城市 and 非特产城市. Each barracks caption is one character shorter than its counterpart, so both barracks fields slip to the left.

Suppose a character is 12 pixels wide and the gap is 6. The barracks captions are then 36 and 48 pixels wide, and the other rows have 48 and 60. With 40-pixel fields, the first field starts at 42 in the barracks row and at 54 in the rows below it, and the second field starts at 142 against 166. Once the barracks captions take the widths of the longer ones, the fields start at 54 and 166 in all three rows.

I do not want to move these three rows into a grid of their own. Their check boxes would then leave the first column of the group, which they share with the `CkBxMachDockBase` row and those after it, and repairing one alignment would break another. Instead, `labelAsWideAs()` gives a label the width of a reference text as its minimum width. The two longer captions become local constants, used both as the labels of the smith and horse rows and as the reference for the barracks row, so the texts cannot drift apart.

The reference width comes from the size hint of a temporary `QLabel`, not from a pixel constant. That follows the application's font and includes whatever margins a label adds, so it matches a real label of that text. It does assume that these labels keep the font they have when they are made. If the window gave the page a font of its own later, the minimum could be slightly off, so that is probably worth a look on screen.

The research group needs the same helper in another form. The `CkBxSPGain` row has a 40-pixel field followed directly by `CkBxSPLimit`, while the `CkBxResearchDuration` row has a 40-pixel field, a percent sign and then `CkBxRapidResearch`. With a 10-pixel percent sign and a 6-pixel gap, the second boxes start at 46 and 62. A blank label as wide as the percent sign in the first row brings both to 62. I prefer the blank label to a fixed spacer, because both rows then take their width from the same string and the same layout spacing.

There is a small cost in width. A shared column is as wide as its widest entry, so a group whose longest first box and longest second box are in different pairs now needs the sum of the two, and the research and barracks rows grow by a few pixels. That should fit in the page's columns, but it still has to be checked at the smallest window size.

Behaviour beyond the layout should not change. The controls are bound by the same function and in the same order, first box then second box, line by line. Their direct parent changes from one widget per pair to one widget per group of pairs, which would matter only for radio buttons, and none of the pairs contains any. The comments that describe the layout have to follow: the one on the other-rules group becomes false, and those on the production and research groups should explain the adjusted captions and the blank label.

A test can build the page, let the layouts settle and compare horizontal positions mapped to the page. Within each of the three pair groups, the second boxes should have equal left edges. `EdBarracksBC`, `EdSmithSpecial` and `EdHorseSpecial` should share one left edge, and their counterparts for the other cities another, and `CkBxSPLimit` should line up with `CkBxRapidResearch`. Comparing positions with each other, not with fixed pixel numbers, keeps such a test independent of fonts and style.

@@ -3,6 +3,8 @@
 #include "gui/pages/PageLayout.h"
 #include "gui/pages/Pages.h"
 #include "gui/pages/TablePanelView.h"
+
+#include <initializer_list>
 
 namespace gui {
 
@@ -11,6 +13,41 @@
 // Pixel width of the two attribute fields in the action-point group, between kShortEditWidth (40)
 // and kEditWidth (56).
 constexpr int kAttributeWidth = 44;
+
+// Two check boxes that share a line of a group, left to right.
+struct CheckBoxPair {
+    forms::Control &first;
+    forms::Control &second;
+};
+
+// One line for each pair of check boxes, with the second boxes of all the lines starting at the
+// same place. Goes into a group through line().
+QWidget *checkBoxPairs(std::initializer_list<CheckBoxPair> pairs)
+{
+    auto *w = new QWidget;
+    auto *grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The distance between the rows of a Group, which the pairs stand among.
+    grid->setVerticalSpacing(3);
+    // The empty third column takes the spare width, like the stretch at the end of a row().
+    grid->setColumnStretch(2, 1);
+    int line = 0;
+    for (const CheckBoxPair &pair : pairs) {
+        grid->addWidget(bound(pair.first), line, 0);
+        grid->addWidget(bound(pair.second), line, 1);
+        ++line;
+    }
+    return w;
+}
+
+// A label that takes at least the width of the text `widest`, so that what follows it lines up
+// with what follows a label of that text in another row of the group.
+QLabel *labelAsWideAs(const QString &text, const QString &widest)
+{
+    QLabel *l = label(text);
+    l->setMinimumWidth(QLabel(widest).sizeHint().width());
+    return l;
+}
 
 }  // namespace
 
@@ -29,30 +66,35 @@
     // Left: facilities, economy, production.
     columns.left(Group(QStringLiteral(" 内政设施建设规则 "))
                      .add(f.CkBxDevelopSpeed, {fixed(f.EdDevelopSpeed, kEditWidth), label(QStringLiteral("%"))})
-                     .line(row({bound(f.CkBxDevelopLimit), bound(f.CkBxCombineForbidden)}))
-                     .line(row({bound(f.CkBxDirectBuild), bound(f.CkBxDockOnlyAtPort)}))
+                     .line(checkBoxPairs({{f.CkBxDevelopLimit, f.CkBxCombineForbidden},
+                                          {f.CkBxDirectBuild, f.CkBxDockOnlyAtPort}}))
                      .add(f.CkBxPlusBuilding)
                      .box());
     // Pairs of check boxes without fields go through line(), which spans both grid columns, so
     // they do not widen the check box column that add() lines its fields up against. The limit
     // field is given 64 pixels instead of the usual 56.
     columns.left(Group(QStringLiteral(" 经济收入规则 "))
-                     .line(row({bound(f.CkBxBigMarketMul), bound(f.CkBxAllEcoMul)}))
-                     .line(row({bound(f.CkBxArmyStoreMul), bound(f.CkBxAllAgrMul)}))
+                     .line(checkBoxPairs({{f.CkBxBigMarketMul, f.CkBxAllEcoMul},
+                                          {f.CkBxArmyStoreMul, f.CkBxAllAgrMul}}))
                      .add(f.CkBxSoldLimit, {fixed(f.EdSoldLimit, 64)})
                      .box());
     // With add(), the check boxes share the first grid column and the fields start at the same
     // place in the second, whether a row holds one widget or four. The last entry has no fields
     // and so takes the whole row. The units behind the fields are plain labels, not part of the
-    // edited text.
+    // edited text. The first three rows have a field for each of two kinds of city; the barracks
+    // captions are shorter than those of the other two rows and take their widths, so that the
+    // fields of all three stand below each other.
+    const QString specialCity = QStringLiteral("特产城市");
+    const QString otherCity = QStringLiteral("非特产城市");
     columns.left(
         Group(QStringLiteral(" 军备生产规则 "))
-            .add(f.CkBxBarracks, {label(QStringLiteral("大都市")), fixed(f.EdBarracksBC, kShortEditWidth),
-                                  label(QStringLiteral("普通城市")), fixed(f.EdBarracksNC, kShortEditWidth)})
-            .add(f.CkBxSmithProduce, {label(QStringLiteral("特产城市")), fixed(f.EdSmithSpecial, kShortEditWidth),
-                                      label(QStringLiteral("非特产城市")), fixed(f.EdSmithNoneSpec, kShortEditWidth)})
-            .add(f.CkBxHorseProduce, {label(QStringLiteral("特产城市")), fixed(f.EdHorseSpecial, kShortEditWidth),
-                                      label(QStringLiteral("非特产城市")), fixed(f.EdHorseNoneSpec, kShortEditWidth)})
+            .add(f.CkBxBarracks,
+                 {labelAsWideAs(QStringLiteral("大都市"), specialCity), fixed(f.EdBarracksBC, kShortEditWidth),
+                  labelAsWideAs(QStringLiteral("普通城市"), otherCity), fixed(f.EdBarracksNC, kShortEditWidth)})
+            .add(f.CkBxSmithProduce, {label(specialCity), fixed(f.EdSmithSpecial, kShortEditWidth),
+                                      label(otherCity), fixed(f.EdSmithNoneSpec, kShortEditWidth)})
+            .add(f.CkBxHorseProduce, {label(specialCity), fixed(f.EdHorseSpecial, kShortEditWidth),
+                                      label(otherCity), fixed(f.EdHorseNoneSpec, kShortEditWidth)})
             .add(f.CkBxMachDockBase, {fixed(f.EdMachDockBase, kShortEditWidth), label(QStringLiteral("旬"))})
             .add(f.CkBxMachDockPlus, {fixed(f.EdMachDockPlus, kShortEditWidth), label(QStringLiteral("旬"))})
             .add(f.CkBxMachDockProd, {fixed(f.EdMachDockProd, kShortEditWidth)})
@@ -74,17 +116,20 @@
                       .box());
     // Some rows carry a second check box with a field of its own; the builder only sets the two
     // side by side and makes no link between them. The three RdBtn widgets have the same row
-    // widget as parent, which is the scope in which Qt keeps radio buttons exclusive.
+    // widget as parent, which is the scope in which Qt keeps radio buttons exclusive. The blank
+    // label in the first row stands in for the percent sign of the research duration row, so that
+    // the second check boxes of the two rows start at the same place.
+    const QString percent = QStringLiteral("%");
     columns.right(
         Group(QStringLiteral(" 技巧研究规则 "))
-            .add(f.CkBxSPGain,
-                 {fixed(f.EdSPGain, kShortEditWidth), bound(f.CkBxSPLimit), fixed(f.EdSPLimit, kEditWidth)})
+            .add(f.CkBxSPGain, {fixed(f.EdSPGain, kShortEditWidth), labelAsWideAs(QString(), percent),
+                                bound(f.CkBxSPLimit), fixed(f.EdSPLimit, kEditWidth)})
             .add(f.CkBxSPAutoGain, {label(QStringLiteral("皇帝")), fixed(f.EdHDSkill, kShortEditWidth),
                                     label(QStringLiteral("玉玺")), fixed(f.EdYXSkill, kShortEditWidth),
                                     label(QStringLiteral("铜雀台")), fixed(f.EdTQSkill, kShortEditWidth)})
             .add(f.CkBxMilitarySPGain,
                  {bound(f.RdBtnMilitarySPGainNrml), bound(f.RdBtnMilitarySPGainHalf), bound(f.RdBtnMilitarySPGainZero)})
-            .add(f.CkBxResearchDuration, {fixed(f.EdResearchDuration, kShortEditWidth), label(QStringLiteral("%")),
+            .add(f.CkBxResearchDuration, {fixed(f.EdResearchDuration, kShortEditWidth), label(percent),
                                           bound(f.CkBxRapidResearch), fixed(f.EdRapidResearch, kShortEditWidth)})
             .box());
     // The labels of the first row spell out a formula: base value plus the leader's attribute
@@ -106,12 +151,12 @@
                       .add(f.CkBxAdminCost, {opener(f.SpBtnAdminCostShow), label(QStringLiteral("超直辖惩罚")),
                                              fixed(f.EdAdminCostPunish, kShortEditWidth), label(QStringLiteral("%"))})
                       .box());
-    // Each pair has a row layout of its own, so the second check box starts where the first one
-    // ends and is not aligned with those above or below.
+    // The pairs share one grid, so their second check boxes start at the same place, behind the
+    // widest of the first ones.
     columns.right(Group(QStringLiteral(" 其它规则 "))
-                      .line(row({bound(f.CkBxSearchLocalOnly), bound(f.CkBxMultiSearch)}))
-                      .line(row({bound(f.CkBxAdviseNoLimit), bound(f.CkBxCommission)}))
-                      .line(row({bound(f.CkBxKeepGeneral), bound(f.CkBxKeepBuilding)}))
+                      .line(checkBoxPairs({{f.CkBxSearchLocalOnly, f.CkBxMultiSearch},
+                                           {f.CkBxAdviseNoLimit, f.CkBxCommission},
+                                           {f.CkBxKeepGeneral, f.CkBxKeepBuilding}}))
                       .box());
     // Has to follow the last left() and right() call: the stretch keeps the boxes at the top, and
     // a box added later would land beneath it. The floating panel belongs to neither column and is
